When a calendar cannot be opened, the user sees only a general message and the reason the reader gave is lost. Other trouble passes without any trace of its own: objects lost from a damaged file and then left out by the next save, a revert that could not read the file but still counts the changes as saved, and an old recovery copy that stays behind. Please have opening, saving, reverting and recovering a document report these failures, with their reasons, in the application log, so that a problem can be diagnosed afterwards. Messages to the user, results and document state must stay as they are.

The clearest gap is in open(). ReadFileBounded and readable both fill the local `error`, but the branch that handles their failure emits failed(unableToOpen(path)) and returns. unableToOpen takes nothing but the path, so the reason is destroyed with the local variable. A file that the system refuses to read and a file with damaged contents therefore look identical to anyone who investigates later.

The second loss is in the catch block further down in open(). It handles the case that the existing comment calls unexpected: the bytes were readable on the scratch page but failed on the real one. The exception is caught without a name, the page is emptied and reset, and nothing records what was thrown. If this ever happens, it is the failure I would most want to understand, because the previous document has already left the page.

Missing objects are quieter still. A read can succeed while part of the object list is damaged, in which case replaceDocument returns a non-empty reason. The session keeps that reason, but a successful write() calls setObjectsMissing(QString()) and so clears it. From then on the file lacks those objects, and the session no longer knows that it ever had them.

revert() calls markSaved() whether or not open(path) succeeded, and also when there is no path at all. The class promises that the document counts as saved afterwards, so I leave that alone. The consequence still deserves a record: the changes remain on the page, they no longer count as unsaved, and the recovery copy is discarded. The false return value does not express any of that.

In recover(), the last step is a job on the writer thread. If writer->lastError() is not empty, the job skips the removal and ends without a word. RecoveryFolder::remove returns void, so a copy that could not be deleted is just as silent. The function has returned true to its caller independently of what the job finds, so the return value cannot carry either outcome.

I considered putting the reason into the failed() message instead. That would change text the user sees, and the window or a test may well depend on it. It would not help with the writer job either, since no command is waiting there. A log reaches all of these places without altering a result or a signal, and the file already uses Qt Core, which provides categorised logging.

I therefore declare one category, `lcDocument`, named "orv.document", in the anonymous namespace. Its default threshold is QtInfoMsg, so warnings appear by default, while the debug records of successful work stay silent until the logging rules enable them. A category of its own also lets someone filter for document trouble without wading through unrelated output.

Levels follow severity. Failed reads and writes, missing objects and copies left behind are warnings. The exception in open() that contradicts the scratch read is logged as critical, because it means that the same bytes gave two different outcomes. Successful reads, saves and moved recovery copies are debug records, which give context to a later warning when they are switched on.

Splitting the combined condition in open() is the one structural change. ReadFileBounded and readable get separate branches, so the log can say which stage failed, and the second branch can also give the number of bytes that were read. Both branches emit the same message and return false, and readable still runs only after a successful read, so the caller sees no difference.

Take recover() with the bytes "not a calendar". Today readable returns false, *error holds the reason and the function returns false. With the new code it still does exactly that, but a warning first names entry.documentFile, gives the size as 14 bytes and repeats the reason. Now take a file whose object list breaks after three objects. Today open() succeeds and logs nothing; with the new code a warning says that objects are missing after the first 3, and why. A later successful save adds a second warning that the file was written without them.

Order matters in write(). The warning about missing objects has to come before setObjectsMissing(QString()), because that call clears m_objectError. It also has to come after SaveDocument has succeeded, since a failed save has dropped nothing from the file. In the failure branch I log the target path together with the document's current name, because the two differ during a save under a new name. An untitled document appears as "(no file name)", so the record is not left with an empty string.

For revert() I test m_page.Modified() rather than isModified(). The latter also counts a note still being typed in the cell editor, and calling MarkSaved on the page does not settle such a note. The warning claims that changes on the page now count as saved, so it should depend on exactly the state that markSaved() clears. When the page holds no changes, nothing is lost, and a failed open() has already emitted its own failed() message.

The writer job runs on another thread, which suits Qt's logging, as it may be called from any thread. The lambda still captures the writer pointer and the entry by value. I read lastError() once into a local, so the value tested is the value logged. After the removal I check whether either of the two files still exists. A copy without a side file may have an empty infoFile, and QFileInfo::exists returns false for an empty name, so that case raises no false warning.

A test can install a message handler and pin a few things. Opening a damaged file should give one warning with the reader's reason, while failed() keeps its text. Saving after a partial read should give the warning about the left-out objects once, and a second save should not repeat it. A failed revert on a modified page should warn, and one on an unmodified page should give no warning about kept changes. Tests that treat every warning as an error would need checking, although I expect none here, because these paths are already failures.

@@ -8,11 +8,39 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
 
 namespace orv {
 
 namespace {
+
+// The log of what becomes of the document. The user gets one short message for a failed
+// command; the reasons behind it, and the trouble that has no message, go here. What succeeded
+// is logged as debug messages, which are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDocument, "orv.document", QtInfoMsg)
+
+// The document's name in the log.
+QString logName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(no file name)") : path;
+}
+
+// Logs what reading `file` put on the page; a warning with the reason when objects are missing
+// (`objectError` as ReadDocument returns it).
+void logRead(const char* what, const QString& file, const QByteArray& bytes,
+             const TCalendarPanel32& page, const QString& objectError)
+{
+    if (objectError.isEmpty()) {
+        qCDebug(lcDocument) << what << file << "of" << bytes.size() << "bytes with"
+                            << page.Objects().size() << "objects";
+        return;
+    }
+    // The objects before the damage stay on the page, so their number tells where it is.
+    qCWarning(lcDocument) << what << file << "of" << bytes.size()
+                          << "bytes, but objects are missing after the first"
+                          << page.Objects().size() << ":" << objectError;
+}
 
 // The message for a document that cannot be read at all.
 QString unableToOpen(const QString& path)
@@ -220,8 +248,14 @@
     // only replaced by one that could be read.
     QByteArray bytes;
     QString error;
-    if (!ReadFileBounded(path, kMaxRecoveryDocumentBytes, &bytes, &error) ||
-        !readable(bytes, &error)) {
+    if (!ReadFileBounded(path, kMaxRecoveryDocumentBytes, &bytes, &error)) {
+        qCWarning(lcDocument) << "Cannot read the file" << path << ":" << error;
+        emit failed(unableToOpen(path));
+        return false;
+    }
+    if (!readable(bytes, &error)) {
+        qCWarning(lcDocument) << "No readable document in" << path << "of" << bytes.size()
+                              << "bytes:" << error;
         emit failed(unableToOpen(path));
         return false;
     }
@@ -235,8 +269,13 @@
         try {
             objectError = replaceDocument(bytes);
             name = path;
-        } catch (const std::exception&) {
+            logRead("Opened", path, bytes, m_page, objectError);
+        } catch (const std::exception& e) {
             // The same bytes were read into the scratch page: this is not expected to happen.
+            qCCritical(lcDocument) << "Reading" << path << "of" << bytes.size()
+                                   << "bytes failed on the page after a scratch page took it;"
+                                   << "the document before it," << logName(m_fileName)
+                                   << ", is no longer on the page:" << e.what();
             m_page.DeleteAllObjects();
             m_page.ClearAllCells();
             m_page.ResetToDefaults();
@@ -267,9 +306,20 @@
     try {
         m_page.SaveDocument(path);
     } catch (const std::exception& e) {
-        emit failed(
-            QStringLiteral("Unable to save %1.\r\n%2").arg(path, QString::fromUtf8(e.what())));
-        return false;
+        const QString reason = QString::fromUtf8(e.what());
+        qCWarning(lcDocument) << "Cannot write" << path << "for the document"
+                              << logName(m_fileName) << "with" << m_page.Objects().size()
+                              << "objects:" << reason;
+        emit failed(QStringLiteral("Unable to save %1.\r\n%2").arg(path, reason));
+        return false;
+    }
+    // Objects that could not be read are not in the file now, and the session forgets about
+    // them below: this is the last moment to tell.
+    if (m_objectsMissing) {
+        qCWarning(lcDocument) << "Saved" << path
+                              << "without the objects that could not be read:" << m_objectError;
+    } else {
+        qCDebug(lcDocument) << "Saved" << path << "with" << m_page.Objects().size() << "objects";
     }
     setFileName(path);
     setObjectsMissing(QString());
@@ -299,6 +349,11 @@
     // Taken by value: opening the file names the document again.
     const QString path = m_fileName;
     const bool reverted = !path.isEmpty() && open(path);
+    // The changes are still on the page then, though nothing will ask to save them.
+    if (!reverted && m_page.Modified()) {
+        qCWarning(lcDocument) << "Revert could not read" << logName(path)
+                              << "again; the changes on the page stay and count as saved";
+    }
     markSaved();
     return reverted;
 }
@@ -306,8 +361,11 @@
 bool DocumentSession::recover(const RecoveryEntry& entry, const QByteArray& bytes, QString* error)
 {
     // Read on a scratch page first: a copy that cannot be read leaves the page as it is.
-    if (!readable(bytes, error))
-        return false;
+    if (!readable(bytes, error)) {
+        qCWarning(lcDocument) << "No readable document in the recovery copy" << entry.documentFile
+                              << "of" << bytes.size() << "bytes:" << *error;
+        return false;
+    }
     {
         Quiet quiet(m_quiet);
         m_page.PaintSuspended = true;
@@ -325,12 +383,25 @@
         markUnsaved();
     }
     updateModified();
+    logRead("Recovered", entry.documentFile, bytes, m_page, m_objectError);
     // The copy moves into this program's slot; the old one goes once that is written.
     m_autosave->saveNow();
     RecoveryWriter* writer = m_recoveryWriter.get();
-    writer->post([writer, entry](RecoverySlot&) {
-        if (writer->lastError().isEmpty())
-            RecoveryFolder::remove(entry);
+    writer->post([writer, entry](RecoverySlot& slot) {
+        // On the writer thread, after recover() returned: only the log can tell how it went.
+        const QString writeError = writer->lastError();
+        if (!writeError.isEmpty()) {
+            qCWarning(lcDocument) << "Cannot move the recovery copy" << entry.documentFile << "to"
+                                  << slot.documentFile() << "; it stays:" << writeError;
+            return;
+        }
+        RecoveryFolder::remove(entry);
+        if (QFileInfo::exists(entry.documentFile) || QFileInfo::exists(entry.infoFile)) {
+            qCWarning(lcDocument) << "Cannot remove the old recovery copy" << entry.documentFile
+                                  << "; it may be offered again";
+        } else {
+            qCDebug(lcDocument) << "Removed the old recovery copy" << entry.documentFile;
+        }
     });
     return true;
 }
